The light and dark looks reach only part of what the toolkit draws. Scrollbars, window title bars, resize grips, the hovered and dragged states of separators, table headers and borders, the drag-and-drop target and the keyboard window switcher still use the toolkit's stock colors, several of them blue or yellow beside our green accent and greys. These parts should match the chosen look in both light and dark, and a scrollbar handle should respond visibly to hovering and dragging. Colors that already follow the look, and the sizes of widgets, must stay as they are.

`apply` starts from a fresh `ImGuiStyle`, fills it with `StyleColorsDark` or `StyleColorsLight`, and then lets `set_visuals` overwrite the roles we care about. Any role that `set_visuals` does not assign therefore reaches the global style with the toolkit's stock color. That is the cause of the mismatch: the stock palettes are a complete design of their own, built around blue, and ours only covers part of it.

The missing roles are easy to name from the assignments. Buttons, headers, frames, the idle separator and the modal dimming are set. The scrollbar, title bar and resize grip roles are not, and neither are the hovered and active separators, the table header and borders, the drag-and-drop target or the two roles of the window switcher. The separator shows the gap best: at rest it takes `t.separator`, but once the pointer is over a draggable one it turns to a stock blue.

Two examples make this concrete. After `apply(true)`, the title bar of the focused window has the stock dark blue, roughly (0.16, 0.29, 0.48), because nothing replaces it; with the new lines it gets `t.accent_soft`, the same color as a selected header row. After `apply(false)`, a table header has the stock pale blue, roughly (0.78, 0.87, 0.98); with the new lines it is 0xEAEAEA, a neutral grey of about 0.918 in each channel.

Most of these roles have an obvious token. An unfocused or collapsed title bar is chrome, like the menu bar. Table borders map to `t.border` and `t.separator`. A drag-and-drop target and the outlined window in the switcher are both things the user is about to act on, so they take the accent. The dimming behind the switcher does the same job as the dimming behind a modal window, so it shares `t.shadow`.

Scrollbar handles and table headers have no token that fits. A handle needs three related greys, for idle, hovered and dragged, and each step has to stand out more from the surface. The grid's header token looks tempting for a table, but in the dark look it equals the window color, so a table header in a dialog would vanish into its background. Both needs call for colors of their own.

I do not want to put those colors into `Tokens`. That struct is the public set read by the code that paints for itself, and both token sets are matched to its members by position, so a new member means touching the header and both lists for colors that only the toolkit uses. There is already a color of this kind in the code: the recessed fill of input frames, which `apply` passes as a bare pair of hex values. Grouping it with the new ones in a small local struct, `WidgetColors`, gives it a name and keeps `apply` from collecting more ternaries.

I fill that struct with designated initializers instead of a positional list. With five colors of the same type, a swapped pair would compile without complaint and only show up on screen, and the names also make the steps of the handle readable where they are defined. The headers already rely on defaulted comparison operators and `std::span`, so the language version allows it.

The handle runs 0xB8B8B8, 0x9A9A9A, 0x7A7A7A in the light look and 0x5E5E5E, 0x7A7A7A, 0x9A9A9A in the dark one. The direction has to flip: on a light surface a handle gains emphasis by getting darker, on a dark surface by getting lighter. The track itself becomes fully transparent, for the same reason idle buttons already are: the surface behind it shows through, so a scrollbar looks right in a window, a popup or a child area without needing to know which one it is in.

Resize grips reuse the first two handle greys and then turn to the accent while dragged. Separators follow the same pattern, starting from their existing idle color: a handle grey on hover and the accent while dragged. The toolkit also uses those two separator roles for the edges of table columns, so column resizing gets the same feedback. Using the accent only during the drag avoids a green flash every time the pointer merely crosses a divider.

Input frames must not change at all. Today the three `FrameBg` roles receive 0xFFFFFF in the light look and 0x1F1F1F in the dark one, the same value for idle, hovered and active. The same two values now arrive through `w.recessed`, so the resulting style entries are identical. The roundings and border sizes at the end of `set_visuals` stay as they are, and I leave the scrollbar width alone too, because changing it would probably shift layouts that other code measures.

I am leaving the toolkit's own tab roles out. The names for the selected tab differ between toolkit releases, so setting them would need a version check, and the `tab_bar` and `tab_active` tokens suggest that the program paints its own tabs anyway. The stock calls in `apply` remain necessary for that reason: they still supply a sensible value for any role `set_visuals` does not assign, and its comment should say so.

Switching looks needs no further work. Since `apply` always builds the style from scratch and replaces the global one in a single assignment, going from dark to light cannot leave a dark handle behind. The new constants are compile-time values like the token sets, so the reasoning about relaxed ordering for the shared flag still holds. No signature that other code calls changes, because `set_visuals` is local to this translation unit.

A test should call `apply(true)` and `apply(false)` with a toolkit context and read the global style back. It should check that the active title bar equals `accent_soft`, that the drag-and-drop target equals `accent`, and that the three scrollbar handle colors differ from one another in each look. It should also check that the table header differs from both the window and the child background, since that is the reason it has its own color. Finally, it should pin the frame fill at 0x1F1F1F and 0xFFFFFF, so that moving it into the struct is shown to change nothing.

@@ -3,7 +3,8 @@
  * a complete style for the chosen look, replaces the global one and then sets a shared flag.
  * Tokens::get() reads that flag, so code that paints from the tokens follows the same look as the
  * toolkit's widgets. Until the first apply() the flag says light. The font of each text style is
- * chosen here too, and the body size feeds into the padding of widgets.
+ * chosen here too, and the body size feeds into the padding of widgets. Colors that only the
+ * toolkit's own widgets need, such as the handle of a scrollbar, are kept apart from the tokens.
  */
 #include "ui/theme.h"
 
@@ -45,6 +46,36 @@
     with_alpha(0x000000, 90), hex(0xF1705F), hex(0x4A3F1E), hex(0x7A6730), hex(0x243344), hex(0x3B5572),
     true};
 
+// Colors only the toolkit's own widgets use. They are not part of Tokens, since no painter
+// reads them.
+struct WidgetColors {
+  // The fill of input frames, in every state.
+  Color recessed;
+  // The handle of a scrollbar. Each step stands out more from the surface behind it, so the
+  // steps get darker in the light look and lighter in the dark one.
+  Color grab;
+  Color grab_hovered;
+  Color grab_active;
+  // Not Tokens::header: in the dark look that equals Tokens::window, and the header row of a
+  // table in a dialog would not show.
+  Color table_header;
+};
+
+constexpr WidgetColors kLightWidgets{
+    .recessed = hex(0xFFFFFF),
+    .grab = hex(0xB8B8B8),
+    .grab_hovered = hex(0x9A9A9A),
+    .grab_active = hex(0x7A7A7A),
+    .table_header = hex(0xEAEAEA),
+};
+constexpr WidgetColors kDarkWidgets{
+    .recessed = hex(0x1F1F1F),
+    .grab = hex(0x5E5E5E),
+    .grab_hovered = hex(0x7A7A7A),
+    .grab_active = hex(0x9A9A9A),
+    .table_header = hex(0x3C3C3C),
+};
+
 // Relaxed order is enough for this flag: both token sets are constants, so it publishes no other
 // data to the threads that read it.
 std::atomic<bool> g_dark{false};
@@ -54,8 +85,9 @@
                 static_cast<float>(c.a) / 255.f);
 }
 
-// The roles the toolkit paints itself, from the token set of the look.
-void set_visuals(ImGuiStyle& style, const Tokens& t, Color recessed) {
+// The roles the toolkit paints itself, from the token set and the widget colors of the look.
+// A role not assigned here keeps the toolkit's stock color.
+void set_visuals(ImGuiStyle& style, const Tokens& t, const WidgetColors& w) {
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = v4(t.text);
   c[ImGuiCol_TextDisabled] = v4(t.muted);
@@ -64,9 +96,13 @@
   c[ImGuiCol_ChildBg] = v4(t.chrome);
   c[ImGuiCol_MenuBarBg] = v4(t.chrome);
   c[ImGuiCol_Border] = v4(t.input_border);
-  c[ImGuiCol_FrameBg] = v4(recessed);
-  c[ImGuiCol_FrameBgHovered] = v4(recessed);
-  c[ImGuiCol_FrameBgActive] = v4(recessed);
+  // Only the title bar of the focused window is tinted.
+  c[ImGuiCol_TitleBg] = v4(t.chrome);
+  c[ImGuiCol_TitleBgCollapsed] = v4(t.chrome);
+  c[ImGuiCol_TitleBgActive] = v4(t.accent_soft);
+  c[ImGuiCol_FrameBg] = v4(w.recessed);
+  c[ImGuiCol_FrameBgHovered] = v4(w.recessed);
+  c[ImGuiCol_FrameBgActive] = v4(w.recessed);
   // Fully transparent, so an idle button shows the surface behind it and gets a fill only when
   // hovered or pressed.
   c[ImGuiCol_Button] = ImVec4(0, 0, 0, 0);
@@ -75,12 +111,31 @@
   c[ImGuiCol_Header] = v4(t.accent_soft);
   c[ImGuiCol_HeaderHovered] = v4(t.hover);
   c[ImGuiCol_HeaderActive] = v4(t.pressed);
+  // The track is transparent like an idle button, so a scrollbar suits any surface it is on.
+  c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_ScrollbarGrab] = v4(w.grab);
+  c[ImGuiCol_ScrollbarGrabHovered] = v4(w.grab_hovered);
+  c[ImGuiCol_ScrollbarGrabActive] = v4(w.grab_active);
+  // Grips, and the separators below, take the accent only while they are dragged.
+  c[ImGuiCol_ResizeGrip] = v4(w.grab);
+  c[ImGuiCol_ResizeGripHovered] = v4(w.grab_hovered);
+  c[ImGuiCol_ResizeGripActive] = v4(t.accent);
   c[ImGuiCol_TextSelectedBg] = v4(t.accent_soft);
   c[ImGuiCol_CheckMark] = v4(t.accent);
   c[ImGuiCol_SliderGrab] = v4(t.accent);
   c[ImGuiCol_SliderGrabActive] = v4(t.accent);
   c[ImGuiCol_NavHighlight] = v4(t.accent);
   c[ImGuiCol_Separator] = v4(t.separator);
+  // The toolkit draws the edges of resizable table columns with these two as well.
+  c[ImGuiCol_SeparatorHovered] = v4(w.grab_hovered);
+  c[ImGuiCol_SeparatorActive] = v4(t.accent);
+  c[ImGuiCol_TableHeaderBg] = v4(w.table_header);
+  c[ImGuiCol_TableBorderStrong] = v4(t.border);
+  c[ImGuiCol_TableBorderLight] = v4(t.separator);
+  c[ImGuiCol_DragDropTarget] = v4(t.accent);
+  // The window switcher dims what is behind it as a modal window does.
+  c[ImGuiCol_NavWindowingHighlight] = v4(t.accent);
+  c[ImGuiCol_NavWindowingDimBg] = v4(t.shadow);
   c[ImGuiCol_ModalWindowDimBg] = v4(t.shadow);
   style.WindowRounding = 10;
   style.PopupRounding = 8;
@@ -125,7 +180,7 @@
     ImGui::StyleColorsDark(&style);
   else
     ImGui::StyleColorsLight(&style);
-  set_visuals(style, dark ? kDark : kLight, dark ? hex(0x1F1F1F) : hex(0xFFFFFF));
+  set_visuals(style, dark ? kDark : kLight, dark ? kDarkWidgets : kLightWidgets);
   style_setup(style);
   ImGui::GetStyle() = style;
   g_dark.store(dark, std::memory_order_relaxed);
